The demo FTP storage test attaches a single file to a record, then downloads and deletes it, all in one dialog. A deletion that took the record's other files off the server too would still pass, and so would a file that is lost once the dialog closes. We want a case with two files on one record of company 3. Both must be on the demo server under their own stored names, and deleting one must leave the other intact. A later dialog must still list, download and delete the remaining file. The existing checks stay.

The present test drives one `TFrmAdjuntar` with exactly one file. After `BtnAdicionar` it expects `recordCount()` to be 1, and it works out a stored name only when `files.size() == 1`. It then clicks `BtnDescargar` and `BtnEliminar` and expects a count of 0. Every step is checked, but no step ever has a second file next to the first.

That matters because of how the stored name is built. It follows the pattern `KBiZelcu_3_%1_%2`, where the first placeholder is the header number from `RAD_CONT` and the second is the file number. With one file per record, the file number never has to tell two files apart. Suppose the header is 12 and the file number is 1. The test looks for `KBiZelcu_3_12_1`, finds it, and would do so equally if the program stored every file of that record under the number 1.

Deletion has the same blind spot. When the only file goes, "this file is gone" and "every file of the record is gone" look identical: the list count is 0 in both cases and the glyph is `ADJ`. A fault that removed all of a record's files on a single `BtnEliminar` would not show up here.

The third gap is time. The file is attached, fetched and removed before `BtnCerrar`, so nothing in the test depends on the file outliving the dialog. For a user of the demo the ordinary case is the opposite: they attach something, close the manager and come back to it later.

I therefore want a second case rather than a longer first one. The existing case reads as the complete life of one file, and its expected counts of 1 and 0 belong to that story. Adding a second file there would mean changing those numbers and the `files.size() == 1` condition, which weakens a check that is useful as it stands. A separate case also makes a failure easier to place, since its name says that two files are involved.

The new case attaches 30000 letters `a` and then 20000 letters `b`. With header 12 and file numbers 1 and 2, the names are `KBiZelcu_3_12_1` and `KBiZelcu_3_12_2`. The driver reads both files from the server's folder while they are there, and the list of contents must equal the two sources in order. If both uploads went to one name, the contents read back could not match both sources, because the letters and the lengths differ.

One thing I do not want to rely on is the order of rows in the grid. The fixture documents `filesOf` as returning rows in number order, but the manager's list probably has its own query, and its order is not the subject here. So the case clicks row 0, deletes whatever file that is, and asks `filesOf` afterwards which one is left. If file 1 went, the survivor is `KBiZelcu_3_12_2` at index 1, and its expected content is the 20000 letters `b`. If file 2 went, the same code expects the letters `a`. I do assume that the second file attached gets the higher number, which is how the server's numbering probably works.

After the first dialog the server's folder must list exactly the surviving name, and the content under that name must be unchanged. An exact listing is stricter than looking for one file: it catches a deleted file that is still there as well as a survivor that is missing. The button's glyph must be `ADJB`, because `TAdjButton` documents that value for a record that still has attachments. The single-file case only ever ends on `ADJ`.

The second dialog is opened by clicking the same button again. It must list one file, download it to `bajada.pdf` and then delete it. The downloaded bytes are compared with the survivor's source, which shows that the manager fetches the right file from the state it finds on opening, not from something kept from the upload. At the end the folder and the record's rows are empty and the glyph is back to `ADJ`.

The scripted answers have to follow the clicks across both dialogs. The first dialog needs two open-file answers and a Yes for the deletion. The second needs a save path, the Ok for the message that goes with the download, and another Yes. `RecordingDialogService` uses its answers in order and reports any that are left over in `problems()`, so an empty `problems()` at the end also shows that neither dialog skipped a question or asked an extra one.

The new case needs several things that the existing one writes out in place: putting the port in `FTP_PUER` and turning `FTP_RUTA` into a folder under the temporary root, composing the stored name, and clicking a grid row in viewport coordinates. Copying them would leave two versions of the naming rule. I prefer to put the account and the name into `DemoFtpStorage`, where `execDirect` and `valueDirect` are at hand, and the click into a free function beside the other local helpers. The explanatory comments move with the code they describe.

With the folder handled there, the seeded-account query in the existing case no longer needs `FTP_RUTA`. It keeps host, user and password in the same positions, so the comparison of `account[0][2]` with `demoFtpPassword()` still looks at the password. For a seeded `FTP_RUTA` of `/x`, the folder is the root plus `x` both before and after. `mid(1)` still has to be there, because `filePath` would otherwise return the absolute path unchanged.

The temporary root and the server stay local to each case. Declared in that order, the server is stopped before its folder is removed, and each case starts from an empty folder, which the exact listing depends on. I considered making them fixture members, but then the server would be stopped only after `TearDown`, and that is a change in lifetime that this work does not need.

The new case has assertions between the two dialogs that return early, for instance when the contents on the server are wrong, since the later steps would then index with meaningless values. For that reason its error handler is installed through `UiErrors::Scope`, which puts the previous handler back on any exit. Inside the drivers I use only `EXPECT` checks, because each driver has to return the dialog's result. The comment at the top of the file should mention the two-file behaviour too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The demo's FTP storage end to end: the demo FTP server that `make run` starts
 // (scripts/demo-ftp-server) serves the account that the demo data give company 3, so a file
-// attached in that company lands on it, comes back and goes. Only the port differs from the
-// demo (a free one instead of 2121, so runs side by side do not collide).
+// attached in that company lands on it, comes back and goes, and two files of one record are
+// kept and deleted independently. Only the port differs from the demo (a free one instead of
+// 2121, so runs side by side do not collide).
 #include "AttachmentsFixture.h"
 
 #include "appserver/schema/DemoSeeder.h"
@@ -69,20 +70,48 @@
     QString m_error;
 };
 
+// Clicks a row of the manager's list, which selects its file for the buttons. The click goes to the
+// viewport because visualRect is given in viewport coordinates.
+void selectFile(TFrmAdjuntar* manager, int row)
+{
+    TDBGrid* grid = manager->grid();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 1)).center());
+}
+
 } // namespace
 
 // Gives these tests a suite name of their own, so that the instantiation at the end can limit them
-// to one engine.
-class DemoFtpStorage : public AttachmentsFixture {};
+// to one engine, and holds what they share about company 3's account.
+class DemoFtpStorage : public AttachmentsFixture {
+protected:
+    // Points company 3's account at the server on this port and returns the folder under the
+    // server's root where the company's files land.
+    QString useServer(int port, const QString& root)
+    {
+        execDirect(QStringLiteral("UPDATE GN_PAZOL SET FTP_PUER = ? WHERE COD_EMPR = 3"), {port});
+        const QString path = valueDirect(QStringLiteral("SELECT FTP_RUTA FROM GN_PAZOL WHERE COD_EMPR = 3")).toString();
+        // The leading character is cut off because filePath returns an absolute path unchanged:
+        // "/x" would stay "/x", while "x" lands under root.
+        return QDir(root).filePath(path.mid(1));
+    }
+
+    // The stored name is made of program, company, header number and file number: header 12 and
+    // file 1 give KBiZelcu_3_12_1.
+    QString storedNameOf(const CourseRecord& record, int fileNumber)
+    {
+        const int header = valueDirect(QStringLiteral("SELECT RAD_CONT FROM GN_RADJU WHERE COD_EMPR = 3 AND RAD_LLAV = ?"), {record.key()}).toInt();
+        return QStringLiteral("KBiZelcu_3_%1_%2").arg(header).arg(fileNumber);
+    }
+};
 
 // Takes one file through its whole life in a single dialog: attached, read straight from the
 // server's folder, downloaded under another name and deleted. The outcome is checked after the
 // dialog has closed.
 TEST_P(DemoFtpStorage, TheDemoCompanysFilesLandOnTheDemoFtpServer)
 {
-    // The demo parameters as seeded: host, user, password and folder of company 3.
+    // The demo parameters as seeded: host, user and password of company 3.
     const QList<QVariantList> account =
-        rowsDirect(QStringLiteral("SELECT FTP_HOST, FTP_USUA, FTP_PASS, FTP_RUTA FROM GN_PAZOL WHERE COD_EMPR = 3"));
+        rowsDirect(QStringLiteral("SELECT FTP_HOST, FTP_USUA, FTP_PASS FROM GN_PAZOL WHERE COD_EMPR = 3"));
     ASSERT_EQ(account.size(), 1);
     EXPECT_EQ(account[0][0].toString(), "127.0.0.1");
     EXPECT_EQ(account[0][2].toString(), DemoSeeder::demoFtpPassword());
@@ -93,10 +122,7 @@
     ASSERT_GT(server.port(), 0) << server.error().toStdString();
     // The port is not known until the server runs, and it has to be in the company's row before
     // the attachment dialog uses the account.
-    execDirect(QStringLiteral("UPDATE GN_PAZOL SET FTP_PUER = ? WHERE COD_EMPR = 3"), {server.port()});
-    // The leading character of FTP_RUTA is cut off because filePath returns an absolute path
-    // unchanged: "/x" would stay "/x", while "x" lands under root.
-    const QString folder = QDir(root.path()).filePath(account[0][3].toString().mid(1));
+    const QString folder = useServer(server.port(), root.path());
 
     FixedConnection* c = connect(QStringLiteral("TARVEL"), QStringLiteral("tarvel"), 3);
     // value(0) yields a default record when the list is empty, where an index would be out of
@@ -132,18 +158,12 @@
             // EXPECT does not stop the driver, so the size is checked before files[0] is used. If
             // it is wrong, storedName stays empty and fails its own check after the dialog.
             if (files.size() == 1) {
-                const int header = valueDirect(QStringLiteral("SELECT RAD_CONT FROM GN_RADJU WHERE COD_EMPR = 3 AND RAD_LLAV = ?"), {r.key()}).toInt();
-                // The stored name is made of program, company, header number and file number:
-                // header 12 and file 1 give KBiZelcu_3_12_1.
-                storedName = QStringLiteral("KBiZelcu_3_%1_%2").arg(header).arg(files[0][0].toInt());
+                storedName = storedNameOf(r, files[0][0].toInt());
                 // Read while the dialog is still open, because BtnEliminar removes the file a few
                 // clicks later.
                 onServer = contentOf(QDir(folder).filePath(storedName));
             }
-            TDBGrid* grid = w->grid();
-            // The click selects the file for the two buttons that follow. It goes to the viewport
-            // because visualRect is given in viewport coordinates.
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
+            selectFile(w, 0);
             clickButton(d, "BtnDescargar");
             clickButton(d, "BtnEliminar");
             EXPECT_EQ(w->lista()->recordCount(), 0);
@@ -165,5 +185,81 @@
     EXPECT_EQ(adj->glyphName(), "ADJ");
 }
 
+// Two files of one record share its header, so only the file number tells their stored names apart.
+// One is deleted in the first dialog; the other has to outlast that dialog and serve a second one.
+TEST_P(DemoFtpStorage, DeletingOneOfTwoFilesLeavesTheOtherForALaterDialog)
+{
+    QTemporaryDir root;
+    DemoFtpServer server(databaseUrl().mid(QStringLiteral("sqlite:").size()), root.path());
+    ASSERT_GT(server.port(), 0) << server.error().toStdString();
+    const QString serverFolder = useServer(server.port(), root.path());
+
+    FixedConnection* c = connect(QStringLiteral("TARVEL"), QStringLiteral("tarvel"), 3);
+    const CourseRecord r = freeRecords(3, 1).value(0);
+    TAdjButton* adj = button(c, hostData(c, 3, {r.number}), 3);
+    // Letters and lengths differ, so a mix-up of the two files shows in the comparisons below.
+    const QList<QByteArray> contents = {QByteArray(30000, 'a'), QByteArray(20000, 'b')};
+    const QString first = makeFile(QStringLiteral("acta.pdf"), contents[0]);
+    const QString second = makeFile(QStringLiteral("diploma.pdf"), contents[1]);
+    const QString target = QDir(folder()).filePath(QStringLiteral("bajada.pdf"));
+    RecordingDialogService dialogs;
+    DialogService::Scope scope(dialogs);
+    // The first line answers the first dialog, the second line the later one.
+    dialogs.expectOpenFile(first).expectOpenFile(second).expect(MsgButton::Yes);
+    dialogs.expectSaveFile(target).expect(MsgButton::Ok).expect(MsgButton::Yes);
+    QStringList errors;
+    UiErrors::Scope errorScope([&](const Exception& e) { errors << e.message(); });
+    QStringList storedNames;
+    QList<QByteArray> onServer;
+    {
+        ModalRunner::DriverScope driver([&](QDialog* d) {
+            auto* w = qobject_cast<TFrmAdjuntar*>(d);
+            clickButton(d, "BtnAdicionar");
+            clickButton(d, "BtnAdicionar");
+            EXPECT_EQ(w->lista()->recordCount(), 2);
+            const QList<QVariantList> files = filesOf(r);
+            for (const QVariantList& file : files) {
+                storedNames << storedNameOf(r, file[0].toInt());
+                onServer << contentOf(QDir(serverFolder).filePath(storedNames.last()));
+            }
+            selectFile(w, 0);
+            clickButton(d, "BtnEliminar");
+            EXPECT_EQ(w->lista()->recordCount(), 1);
+            clickButton(d, "BtnCerrar");
+            return d->result();
+        });
+        QTest::mouseClick(adj, Qt::LeftButton);
+    }
+    ASSERT_EQ(onServer, contents) << "each file is on the server under its own stored name";
+    EXPECT_EQ(adj->glyphName(), "ADJB");
+    // The rows that are left tell which file was deleted, whatever the order of the grid.
+    const QList<QVariantList> left = filesOf(r);
+    ASSERT_EQ(left.size(), 1);
+    const QString keptName = storedNameOf(r, left[0][0].toInt());
+    const auto kept = storedNames.indexOf(keptName);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(QDir(serverFolder).entryList(QDir::Files), QStringList{keptName});
+    EXPECT_EQ(contentOf(QDir(serverFolder).filePath(keptName)), contents[kept]);
+    {
+        ModalRunner::DriverScope driver([&](QDialog* d) {
+            auto* w = qobject_cast<TFrmAdjuntar*>(d);
+            EXPECT_EQ(w->lista()->recordCount(), 1);
+            selectFile(w, 0);
+            clickButton(d, "BtnDescargar");
+            clickButton(d, "BtnEliminar");
+            EXPECT_EQ(w->lista()->recordCount(), 0);
+            clickButton(d, "BtnCerrar");
+            return d->result();
+        });
+        QTest::mouseClick(adj, Qt::LeftButton);
+    }
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(dialogs.problems(), QString());
+    EXPECT_EQ(contentOf(target), contents[kept]);
+    EXPECT_TRUE(QDir(serverFolder).entryList(QDir::Files).isEmpty()) << "both deleted from the server";
+    EXPECT_TRUE(filesOf(r).isEmpty());
+    EXPECT_EQ(adj->glyphName(), "ADJ");
+}
+
 // The demo runs on the embedded SQLite database, which the demo FTP server reads.
 INSTANTIATE_TEST_SUITE_P(Engines, DemoFtpStorage, ::testing::Values(AdjEngine::Sqlite), engineName);
